FirstMinutesOfAClass pools the figures of every foe that sets on the hero. The distances come out as one median and one farthest, the damage as one rate, and a death names only the nearest foe's kind. When a class dies too early, the results do not tell which kind of creature attacks from too far or does the hurting, so there is nothing to tune. For each kind of foe, the results should also show how often and from how far it set on the hero, how long it was on him, how much damage goes with it, and its presence at his deaths. The existing counters keep their names and values.

The bench exists to explain why a new hero dies in his first minutes, and its numbers stop one step short of that. Count pushes every distance at which a foe sets on the hero into the single vector tally.setOnFrom, whatever the foe is. The health he loses while foes are on him goes into the single sum tally.damageTaken. Monster tuning is done per kind, so a pooled figure says that something is wrong but not which record to open.

The only figure with a kind in it today is the killer. CountDeath takes the nearest foe, reads its MonsterType and raises one entry of tally.killers. That is a fair headline, but it favours whatever stands closest. If one melee creature stands at the hero's feet while three archers shoot from behind it, the death goes to the melee creature, and the archers leave no trace beyond the number of foes on him.

Take a small example of distances. One kind sets on the hero from 120, 130 and 140, and another from 360 and 370. The pooled vector sorted is 120, 130, 140, 360, 370, so the median is 140, the farthest is 370, and two lie beyond 300. Nothing in those three numbers says that the second kind always starts from far away. Kept by kind, the first gives a median of 130 with none beyond 300. The second gives 370 with two beyond 300, because the element at size / 2 of two values is the upper one, the same rule as for the pooled median.

I therefore keep one record per kind, FirstMinutesKind, in a map inside FirstMinutesTally keyed by the kind's name. Killers are already reported by name, so a reader can match a killed_by_ counter with the new counters of the same kind. The map also gives a stable alphabetical order. Keying by the MonsterType pointer would be cheaper, but each world comes from a freshly started game, so such a pointer probably does not outlive its world, while the tally sums over all of them.

The name has to be built in exactly one way, or the two sets of counters would drift apart. CountDeath strips the dollar signs from the name itself today. I move that into KindName and use it everywhere. The killer's fallback stays: a death with no foe on the hero, or with a nearest foe that has no monster type, still counts as "none on him". That text would be false for a foe that has just set on him, so KindName has its own wording for a foe without a type.

Damage is the hard part, because Count only sees the hero's health before and after a frame. Player does have an OnDamageTaken with the attacker in it, but using that would mean hooking the game's own entity from a benchmark, and this program is meant to play the game as shipped. So I divide the health lost in a frame evenly over the foes on him, and the comment on the field calls it an estimate.

For one frame, say two boars and one archer are on the hero and he loses 30 health. Today damageTaken grows by 30 and secondsUnderAttack by one frame, which is 0.05 seconds at the 50 milliseconds of kFrameMs. Both still happen. In addition the boars are credited with 30 * 2 / 3, which is 20, the archer with 10, and each of the two kinds with 0.05 seconds on him. The time is counted once per kind rather than once per foe, so two boars together do not make a second pass twice as fast.

An even split is wrong whenever one foe hits much harder than its companions, so I pair it with a figure that does not depend on the split. When the foes on him are all of one kind, the whole loss and the whole frame also go to that kind's "alone" sums. Their quotient is the damage per second that kind causes without help from another. I report the seconds behind it as well, since a rate of 0 may mean harmless or may mean the kind was never alone with him.

The other obvious choice is to blame the nearest foe for every loss, as the killer counter does. I decide against it because it repeats the bias described above in every frame. Weighting by distance is no better, since it assumes that near foes hurt more, which is one of the things these results should test. The even split at least states its assumption plainly, and its parts add up to damageTaken.

That last property holds because the per-kind bookkeeping sits in the same branch as damageTaken and uses the same change value. Dividing a kind's part by tally.damageTaken therefore gives shares that add up to one, apart from rounding, whenever any damage was taken. The frame in which the hero falls is probably not counted in damageTaken, which still has to be checked, but the shares agree with the total either way. With no damage at all, share returns 0 instead of dividing by zero.

At a death I go through the kinds among lastOnHim, the same foes that the existing death counts use. Each kind present gets one death with it on him, and its number of foes is added to a sum that is reported as an average over all deaths. In the melee and archer example, killed_by_ still names the melee creature, while the archers now show one death and three foes on him. That is the evidence the present results lose.

There are two small edge cases. The foes already counted as set on the hero are tracked by entity number, so a number reused by another creature could bring in a kind that has time on him but no recorded distance. The report tests for an empty vector before it takes a median or a last element, and gives 0. A run in which no foe sets on the hero leaves the map empty and adds no counters at all.

I leave the pooled setOnFrom in place beside the per-kind vectors, although it could be rebuilt from them. The distance is computed once and stored in both, and the pooled counters go on being calculated from what they use today. Counters whose names depend on the kind are nothing new here, because killed_by_ already varies from run to run. The results do get wider, so every new counter carries the kind in its name and can be filtered by it.

There is no assertion in a benchmark, so a check means reading one run's output for consistency. The set_on_by_ counters should add up to set_on_him, and the farthest of the per-kind farthest distances should equal set_on_from_farthest. The damage shares should add up to one when damage was taken, and no kind should have more seconds on him than seconds_attacked. A smoke run covers only a short stretch of play, so a full run of the hero who walks on is probably the better one to read.

@@ -1,4 +1,4 @@
-// FirstMinutesBench -- the first quarter hour beyond the town of a new hero of each playable class, played three ways: one who walks out by the road and stands just past the hedge, one who walks on across the next level and never answers a blow, and one who holds the left button on each foe that comes at him or that he sees. Its minutes to the first death and its deaths; what killed it (the kind of the nearest foe on it, and how many were on it); how far off its foes were when they set on it; the damage it took a second under attack against the health it won back a second.
+// FirstMinutesBench -- the first quarter hour beyond the town of a new hero of each playable class, played three ways: one who walks out by the road and stands just past the hedge, one who walks on across the next level and never answers a blow, and one who holds the left button on each foe that comes at him or that he sees. Its minutes to the first death and its deaths; what killed it (the kind of the nearest foe on it, and how many were on it); how far off its foes were when they set on it; the damage it took a second under attack against the health it won back a second; and for each kind of foe how often and from how far it set on the hero, how long it was on it, its part of the damage and the deaths it was there for.
 #include "BenchShippedGame.h"
 
 #include "client/GameClient.h"
@@ -42,7 +42,24 @@
 // A foe this near with the hero for its target is on him.
 constexpr float kFirstMinutesOnHim = 400.0f;
 
+// What one kind of foe did to the hero, summed over the worlds.
+struct FirstMinutesKind {
+    std::vector<float> setOnFrom;
+    int mostOnHim = 0;
+    int deathsWithItOnHim = 0;
+    int foesOnHimAtDeaths = 0;
+    double secondsOnHim = 0.0;
+    // An estimate: the health lost in a frame is shared evenly over the foes on him, for his
+    // health alone does not tell whose blow it was.
+    double damageShared = 0.0;
+    // The frames in which no other kind was on him.
+    double secondsAlone = 0.0;
+    double damageAlone = 0.0;
+};
+
 struct FirstMinutesTally {
+    // The kinds that set on the hero, by name.
+    std::map<std::string, FirstMinutesKind> kinds;
     int worlds = 0;
     int deaths = 0;
     int kills = 0;
@@ -214,7 +231,9 @@
             bool was = std::find(onHim.begin(), onHim.end(), number) != onHim.end();
             if (setOn && !was) {
                 onHim.push_back(number);
-                tally.setOnFrom.push_back(actor->position.Distance2D(Hero().position));
+                float from = actor->position.Distance2D(Hero().position);
+                tally.setOnFrom.push_back(from);
+                tally.kinds[KindName(*actor)].setOnFrom.push_back(from);
             } else if (!setOn && was) {
                 std::erase(onHim, number);
             }
@@ -229,6 +248,7 @@
         if (!on.empty()) {
             tally.secondsUnderAttack += seconds;
             tally.damageTaken += change < 0 ? -change : 0;
+            CountKindsOnHim(on, change < 0 ? -change : 0, seconds, tally);
         } else if (Hero().health < Hero().maxHealth || change > 0) {
             tally.secondsHurt += seconds;
             tally.healthWonBack += change > 0 ? change : 0;
@@ -236,7 +256,44 @@
         }
     }
 
-    // The foes on the hero in his last frame standing: how many, and the kind of the nearest.
+    // The name of the foe's kind as the counters show it.
+    static std::string KindName(const Actor& foe)
+    {
+        const MonsterType* kind = foe.GetMonsterType();
+        std::string name = kind ? kind->name : "foe of no kind";
+        std::erase(name, '$');
+        return name;
+    }
+
+    // How many of the foes are of each kind.
+    static std::map<std::string, int> CountByKind(const std::vector<const Actor*>& foes)
+    {
+        std::map<std::string, int> numbers;
+        for (const Actor* foe : foes)
+            ++numbers[KindName(*foe)];
+        return numbers;
+    }
+
+    // One frame under attack, for each kind on the hero: its time there, and its part of the
+    // health lost by its number among the foes; the whole of both again for a kind alone on him.
+    static void CountKindsOnHim(const std::vector<const Actor*>& on, double damage, double seconds,
+                                FirstMinutesTally& tally)
+    {
+        const std::map<std::string, int> numbers = CountByKind(on);
+        for (const auto& [name, count] : numbers) {
+            FirstMinutesKind& kind = tally.kinds[name];
+            kind.mostOnHim = std::max(kind.mostOnHim, count);
+            kind.secondsOnHim += seconds;
+            kind.damageShared += damage * count / static_cast<double>(on.size());
+            if (numbers.size() == 1) {
+                kind.secondsAlone += seconds;
+                kind.damageAlone += damage;
+            }
+        }
+    }
+
+    // The foes on the hero in his last frame standing: how many, the kind of the nearest, and
+    // how many there were of each kind.
     void CountDeath(FirstMinutesTally& tally) const
     {
         ++tally.deaths;
@@ -247,10 +304,12 @@
         int on = static_cast<int>(lastOnHim.size());
         tally.foesOnHimAtDeaths += on;
         tally.mostOnHimAtADeath = std::max(tally.mostOnHimAtADeath, on);
-        const MonsterType* kind = nearest ? nearest->GetMonsterType() : nullptr;
-        std::string name = kind ? kind->name : "none on him";
-        std::erase(name, '$');
-        ++tally.killers[name];
+        ++tally.killers[nearest && nearest->GetMonsterType() ? KindName(*nearest) : "none on him"];
+        for (const auto& [name, count] : CountByKind(lastOnHim)) {
+            FirstMinutesKind& kind = tally.kinds[name];
+            ++kind.deathsWithItOnHim;
+            kind.foesOnHimAtDeaths += count;
+        }
         tally.secondsFromFirstBlow += static_cast<double>(now - fullHealthUntil) / 1000.0;
     }
 
@@ -311,6 +370,23 @@
     state.counters["damage_with_no_foe_on_him"] = tally.damageWithNoFoeOnHim;
     for (const auto& [kind, count] : tally.killers)
         state.counters["killed_by_" + kind] = count;
+    for (auto& [name, kind] : tally.kinds) {
+        std::vector<float>& kindFrom = kind.setOnFrom;
+        std::sort(kindFrom.begin(), kindFrom.end());
+        state.counters["set_on_by_" + name] = static_cast<double>(kindFrom.size());
+        state.counters["set_on_from_median_" + name] = kindFrom.empty() ? 0.0 : kindFrom[kindFrom.size() / 2];
+        state.counters["set_on_from_farthest_" + name] = kindFrom.empty() ? 0.0 : kindFrom.back();
+        state.counters["set_on_beyond_300_" + name] = static_cast<double>(
+            std::count_if(kindFrom.begin(), kindFrom.end(), [](float d) { return d > 300.0f; }));
+        state.counters["seconds_on_him_" + name] = kind.secondsOnHim;
+        state.counters["most_on_him_" + name] = kind.mostOnHim;
+        state.counters["damage_share_" + name] = share(kind.damageShared, tally.damageTaken);
+        // A rate of 0 says nothing of a kind that was never alone on him: its seconds tell.
+        state.counters["seconds_alone_" + name] = kind.secondsAlone;
+        state.counters["damage_per_s_alone_" + name] = share(kind.damageAlone, kind.secondsAlone);
+        state.counters["deaths_with_it_on_him_" + name] = kind.deathsWithItOnHim;
+        state.counters["foes_on_him_at_death_" + name] = share(kind.foesOnHimAtDeaths, tally.deaths);
+    }
 }
 
 } // namespace
